search_variant takes any standard other than Standard::Nbr2008 for NBR 8800:1986. A value outside the enum, or a standard added later, is therefore searched under the 1986 rows without a sign that anything is wrong. The rows have the same weakness: one that carries the other standard's pass test still compiles. For a structural check, a section chosen under the wrong standard is worse than no answer. An unknown standard should be refused with std::out_of_range, as an unknown window kind already is, and a standard without a table, or a row with another standard's test, should stop the build. Results for the two existing standards must not change.

search_variant chooses its table with a single comparison: if standard equals checks::Standard::Nbr2008 it takes kVariants2008, and otherwise it takes kVariants. The else branch is meant for Standard::Nbr1986, but it accepts every other value as well. The comment at the top of the file says so openly, since it describes "the other table for any other standard". That is a fallback nobody asks for, because the caller names a standard and may get the rows of a different one.

The window kind is treated more strictly in the same function. The row is fetched with variants.at(checks::index_of(kind)), so a kind beyond the table throws std::out_of_range. One argument is range-checked and the other is silently reinterpreted. I want both arguments to behave the same way, so I keep std::out_of_range as the exception type and introduce no second kind of failure.

Take static_cast<checks::Standard>(2) with WindowKind::I_Laminado. The enum has Nbr1986 as 0 and Nbr2008 as 1, so today the comparison is false, the function picks kVariants, and at(0) returns its first row as if NBR 8800:1986 had been requested. With the new lookup, the value matches neither case of the switch and std::out_of_range is thrown before any row is read. With Standard::Nbr1986 the same call still returns row 0 of kVariants, and with Standard::Nbr2008 it still returns row 0 of kVariants2008.

The second half of the problem sits in the tables. The existing assertion, checks::keyed_by_window, compares only the kind of each row with its index. PassTest, however, is split between the standards: its declaration ties EveryVerdict and AxialVerdicts to NBR 8800:2008, and TwoForceVerdicts is defined as AxialVerdicts with two forces. Suppose the L_Laminado row of kVariants2008 carried Axial instead of AxialVerdicts. The kind would still be right, the assertion would hold, and the window would be judged by the wrong test. Picking the right table helps little if a row inside it belongs to the other standard.

So I need to state which standard each PassTest belongs to. I do that in a constexpr function, standard_of, with a switch that lists all seven enumerators and no default label. Without a default, a compiler that warns about unhandled enumerators can point at the switch when someone adds a new test. A value that reaches the end throws, and a throw reached during constant evaluation is a compile error, so such a row cannot get through the assertion. In the L_Laminado example, standard_of(Axial) gives Nbr1986, which differs from Nbr2008, so judged_under returns false and the build stops.

For the choice of table I considered keeping the conditional expression and adding an if in front of it that rejects unknown values. That would list the standards twice in one function, and a third standard admitted by the guard could still fall into the else branch. A switch in variants_of names each standard once next to its table, and only a value without a table reaches the throw. Making the function constexpr also lets the compiler exercise it.

That last point allows one assertion to cover both halves. every_standard_has_its_table walks checks::kStandards, asks variants_of for each entry's table and passes it to judged_under with the same standard. A standard added to kStandards without a table reaches the throw during constant evaluation and does not compile. If the two returns in variants_of were swapped, the assertion would fail too, because the tests in each table would then belong to the other standard. The existing keyed_by_window assertion keeps its own job, which is the order of the rows.

I also considered adding the standard to SearchVariant as a field, so that each row would state it. That would change a struct declared in the header and repeat the same value in every row, and the repeated value could be copied wrongly just like the test. Deriving the standard from the test keeps the rows as they are.

Callers that pass a proper standard see no difference. The lightest search passes its standard on, and the summary relies on the default, which is Standard::Nbr1986; both still get a reference into the same constant tables, valid for the whole run. Only a caller that passes an invalid value notices the change. Whether anything above the search handles std::out_of_range still has to be checked, but an invalid window kind already raises that question today. The comments at the top of the file and above search_variant have to describe the refusal.

A test should pin down that search_variant throws std::out_of_range for static_cast<checks::Standard>(2), and that each entry of checks::kStandards returns a row whose kind is the one requested. It is also worth checking that one window, such as I_Laminado, has test Member under Nbr1986 and EveryVerdict under Nbr2008, so that the table choice itself is fixed. The compile-time half needs no runtime test, because a mismatched row prevents the program from being built.

@@ -1,10 +1,12 @@
 /*
  * Holds one constant table of SearchVariant rows per standard, each keyed by window kind, and the
- * series walks the rows share. search_variant picks the 2008 table for Standard::Nbr2008 and the
- * other table for any other standard, then indexes it by the window kind. find_walk scans a
- * variant's walks for its series.
+ * series walks the rows share. search_variant picks the table of the standard asked for and
+ * indexes it by the window kind; a standard without a table is refused, never taken for another.
+ * find_walk scans a variant's walks for its series.
  */
 #include "search/variants.h"
+
+#include <stdexcept>
 
 namespace quintaro::search {
 namespace {
@@ -32,6 +34,33 @@
 };
 // This window asks for its tag as "Peso"; tags match without regard to case.
 constexpr SeriesWalk kCrossWalk[] = {{"", {false, "Peso"}, kStays}};
+
+// The standard a test belongs to: the tests on verdicts are those of NBR 8800:2008, the others
+// those of NBR 8800:1986.
+constexpr checks::Standard standard_of(PassTest test) {
+    switch (test) {
+        case Member:
+        case MemberAndSlenderness:
+        case Axial:
+        case CompressionAndTension:
+            return checks::Standard::Nbr1986;
+        case EveryVerdict:
+        case AxialVerdicts:
+        case TwoForceVerdicts:
+            return checks::Standard::Nbr2008;
+    }
+    throw std::out_of_range("standard_of: unknown pass test");
+}
+
+// Whether every row of a table judges its sections by a test of the given standard.
+constexpr bool judged_under(const checks::WindowTable<SearchVariant>& rows,
+                            checks::Standard standard) {
+    for (const SearchVariant& row : rows) {
+        if (standard_of(row.test) != standard)
+            return false;
+    }
+    return true;
+}
 
 // Apart from the channel, every row here takes Nd = 0 as tension. The angle windows read only
 // R_Nd, except the tee of two angles.
@@ -76,13 +105,34 @@
 // branch only for Nd > 0.
 static_assert(checks::keyed_by_window(kVariants2008));
 
+// The table of a standard; a value without one throws, as an unknown window kind does.
+constexpr const checks::WindowTable<SearchVariant>& variants_of(checks::Standard standard) {
+    switch (standard) {
+        case checks::Standard::Nbr1986:
+            return kVariants;
+        case checks::Standard::Nbr2008:
+            return kVariants2008;
+    }
+    throw std::out_of_range("search_variant: no table for this standard");
+}
+
+// Checked at compile time: a standard of kStandards without a table, or a row with the test of
+// another standard, does not compile.
+constexpr bool every_standard_has_its_table() {
+    for (checks::Standard standard : checks::kStandards) {
+        if (!judged_under(variants_of(standard), standard))
+            return false;
+    }
+    return true;
+}
+static_assert(every_standard_has_its_table());
+
 }  // namespace
 
 // The reference points into a namespace-scope constant table, so it stays valid for the program's
-// run.
+// run. A kind or a standard outside its enum throws std::out_of_range.
 const SearchVariant& search_variant(checks::WindowKind kind, checks::Standard standard) {
-    const auto& variants = standard == checks::Standard::Nbr2008 ? kVariants2008 : kVariants;
-    return variants.at(checks::index_of(kind));
+    return variants_of(standard).at(checks::index_of(kind));
 }
 
 // Returns the first walk whose series equals the text exactly: case and spaces count, and ""
